The gzip copy tests do not cover the key modes evenly. The shared list of forms has no .gze of mode 2 and no .enc of mode 3. The failed restores try each fault with a single mode, the full-disk and verification tests pick one case per form by position, and the empty .enc check skips mode 2. A fault tied to one salt or key length could therefore go unnoticed. We want these tests to run with modes 1, 2 and 3 of both encrypted forms. We also want a test that writes several copies with one encryption object. No present check may be lost.

The key mode decides how long the salt and the AES key of an encrypted copy are: 8, 12 or 16 bytes of salt and 16, 24 or 32 bytes of key for modes 1, 2 and 3. There are two encrypted forms, .gze and .enc, so there are six combinations, plus the plain .gz. AllForms holds only five entries: .gz, .gze with modes 1 and 3, and .enc with modes 1 and 2. Any test that takes its cases from this table therefore never meets a .gze of mode 2 or an .enc of mode 3.

The table also carries a warning that explains why it has stayed incomplete. Some tests pick entries 0, 1 and 3 by index, and the comment says that changing the order changes what they cover. If I put the missing .gze of mode 2 in its natural place, AllForms[3] stops being the .enc of mode 1 and becomes the .gze of mode 3. The full-disk and verification loops would then compile and pass, but they would no longer try an .enc at all. So the table and those two loops have to change together.

I could avoid the shift by appending the two new entries at the end, but the indices and the warning would remain, and the two loops would still see one mode per form. A second table with one case per form would remove the indices but keep that narrow choice. Letting both loops go through AllForms is simpler and gives the wider coverage. The comment about positions then becomes false, so a short statement of what the table contains takes its place.

The failed restores have the same weakness in a less visible shape. Each fault carries a complete TFormCase, so the key mode is chosen by hand for each row. For .gze, the wrong password is tried with mode 2, the missing password and the changed data byte with mode 1, and the cut file with mode 3. For .enc, the wrong password has mode 3, the changed data byte and the changed code have mode 1, and the cut file has mode 2. Nothing in the rows explains these choices, and each fault is seen with one mode out of three.

The natural description of a fault is the form it applies to, because neither the damage nor the expected code depends on the mode. I therefore make the Form member of TFault a plain TForm and let the loop go through AllForms, skipping the entries of other forms. Writing the extra modes out as further rows would repeat the same lambdas and expected codes several times, and a later change to one row could easily miss its siblings.

The arithmetic shows what this gives. The fourteen faults consist of six for .gz, four for .gze and four for .enc. Today they make fourteen restores. With three modes for each encrypted form they make 6 + 12 + 12 = 30. The .gz faults still run once each, since the table has a single .gz entry, whose key mode is only a placeholder.

The damage offsets have to make sense in every mode. The middle byte of a copy of 300000 bytes of data lies in the data whether the salt has 8 or 16 bytes. The last byte of an .enc belongs to its authentication code, which is 10 bytes long in all modes. The five-thousand-byte cut reaches into the encrypted stream, and its end is lost regardless of the salt. So the lambdas can stay exactly as they are.

The wrong password deserves a closer look, because the password verifier has only two bytes. A wrong password matches it by chance about once in 65536 salts. In that case the authentication code rejects the data at the end, and a wrong password and damaged encrypted data share the cause 0x10B. The expectation is therefore stable for every mode, and the extra runs bring no flaky check with them. The one row with an alternative, the changed byte in a plain deflate stream, keeps its two accepted codes.

The empty .enc files are a precise check of the layout, and mode 2 is simply absent there. The present loop runs over 1 and 3 and expects 30 bytes for mode 1 and 38 otherwise. With no data the size is 10 + salt + 2 + 10, so a 12-byte salt must give 34. The conditional cannot express three values, and 26 + 4 * mode gives 30, 34 and 38 for the three modes. I spell out the salts in the comment so that the formula does not look arbitrary.

The full-disk loop copies 1 MiB of random bytes to a file system of 256 KiB, so no key mode can make the copy fit. Several cases now share a file name, because the name depends only on the extension. That is harmless here, since each pass opens the old copy for writing and so starts from an emptied file. In the verification loop the names are shared as well, and a copy that fails its verification must not appear under its final name, so the next mode finds that name free.

With several modes per extension, a trace that prints only c.Ext would no longer identify the failing case. Both loops and the failed restores therefore print the key mode next to the extension. In the failed restores the name of the fault stays in front, so a message reads, for example, "wrong password .enc mode 2".

The remaining gap is of a different kind. The tests I touch build a new encryption object for each copy, as the verification loop does. TCrypt, however, is meant to be handed from worker to worker between streams, and from the second header on it takes fresh salts whose keys were made ahead on spare cores. A single copy per object never reaches that path, although a run over many files with one password probably does.

The new test writes three copies of the same source with one object, for each encrypted entry of the table, and restores each copy with a separate object. Restoring proves that salt, keys and data of each copy belong together, also for the second and third header. Comparing the copies proves that no salt is used twice: source, name and time are the same, so a repeated salt would produce identical bytes. Three copies are enough to go past the first header twice, and 100000 bytes exceed the 64 KiB buffer, so the data goes through in more than one piece.

The cost is running time, since each encrypted case derives its keys again and the full-disk and verification tests go from three cases to seven. The inputs are small, so I accept that. All existing expectations stay, including the old content of the target, the absence of staging files and the exact codes. I expect the program to pass as it stands, because the wider cases rely only on the documented stream layout and on codes that are already checked for other modes.

@@ -43,13 +43,15 @@
   const char *Ext;
 };
 
-// Some tests pick entries 0, 1 and 3 by index to get one case of each form, so a change of the
-// order here changes what they cover.
+// Both encrypted forms appear with each of the three key modes, which differ in the length of the
+// salt and of the keys.
 const TFormCase AllForms[] = {{fmGz, 0, ".gz"},
                               {fmGze, 1, ".gze"},
+                              {fmGze, 2, ".gze"},
                               {fmGze, 3, ".gze"},
                               {fmEnc, 1, ".enc"},
-                              {fmEnc, 2, ".enc"}};
+                              {fmEnc, 2, ".enc"},
+                              {fmEnc, 3, ".enc"}};
 
 // fmGz and fmGze get the same options; what makes the second one encrypted is the encryption
 // object passed to the worker.
@@ -217,11 +219,12 @@
   EXPECT_EQ(gz.right(10).toHex(), QByteArray("0300"
                                              "00000000"
                                              "00000000"));
-  for (const int mode : {1, 3}) {
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     ASSERT_EQ(WriteCopy({fmEnc, mode, ".enc"}, source, tree.Path("e.enc")), 0);
-    // With no data the size is 10 + salt + 2 + 10, so 30 means a salt of 8 bytes for mode 1 and 38
-    // a salt of 16 for mode 3.
-    EXPECT_EQ(QFileInfo(tree.Path("e.enc")).size(), mode == 1 ? 30 : 38);
+    // With no data the size is 10 + salt + 2 + 10. The salts of 8, 12 and 16 bytes of the modes 1,
+    // 2 and 3 give 30, 34 and 38.
+    EXPECT_EQ(QFileInfo(tree.Path("e.enc")).size(), 26 + 4 * mode);
     TGzFileInfo info;
     ASSERT_TRUE(GetEncFileInfo(tree.Path("e.enc"), info));
     EXPECT_EQ(info.USize, 0);
@@ -236,7 +239,7 @@
   const QString source = tree.WriteFile("src.bin", data);
   struct TFault {
     const char *What;
-    TFormCase Form;
+    TForm Form; // tried with every key mode that AllForms has for it
     // An empty function leaves the copy as written; the password cases use this. The offsets
     // choose what is hit: the middle of the file lies in the data, the last byte of an .enc in its
     // authentication code, and the eighth byte from the end of a .gz in its CRC.
@@ -248,70 +251,70 @@
     // case has two valid results.
     int Alternative = -1;
   } faults[] = {
-      {"wrong password", {fmGze, 2, ".gze"}, {}, "wrong", 0x10B},
-      {"wrong password", {fmEnc, 3, ".enc"}, {}, "wrong", 0x10B},
-      {"no password", {fmGze, 1, ".gze"}, {}, "-", 0x10B},
+      {"wrong password", fmGze, {}, "wrong", 0x10B},
+      {"wrong password", fmEnc, {}, "wrong", 0x10B},
+      {"no password", fmGze, {}, "-", 0x10B},
       {"changed data byte",
-       {fmGz, 0, ".gz"},
+       fmGz,
        [](QByteArray &f) { f[f.size() / 2] = char(f[f.size() / 2] ^ 0x10); },
        {},
        0x104,
        0x109},
       {"changed data byte",
-       {fmGze, 1, ".gze"},
+       fmGze,
        [](QByteArray &f) { f[f.size() / 2] = char(f[f.size() / 2] ^ 0x10); },
        {},
        0x10B},
       {"changed data byte",
-       {fmEnc, 1, ".enc"},
+       fmEnc,
        [](QByteArray &f) { f[f.size() / 2] = char(f[f.size() / 2] ^ 0x10); },
        {},
        0x10B},
       {"changed code",
-       {fmEnc, 1, ".enc"},
+       fmEnc,
        [](QByteArray &f) { f[f.size() - 1] = char(f[f.size() - 1] ^ 1); },
        {},
        0x10B},
       {"changed CRC",
-       {fmGz, 0, ".gz"},
+       fmGz,
        [](QByteArray &f) { f[f.size() - 8] = char(f[f.size() - 8] ^ 1); },
        {},
        0x109},
-      {"cut off", {fmGz, 0, ".gz"}, [](QByteArray &f) { f.chop(5000); }, {}, 0x104},
-      {"cut off", {fmGze, 3, ".gze"}, [](QByteArray &f) { f.chop(5000); }, {}, 0x10B},
-      {"cut off", {fmEnc, 2, ".enc"}, [](QByteArray &f) { f.chop(5000); }, {}, 0x10B},
-      {"cut inside the header", {fmGz, 0, ".gz"}, [](QByteArray &f) { f.truncate(20); }, {}, 0x104},
-      {"not gzip", {fmGz, 0, ".gz"}, [](QByteArray &f) { f[0] = 'P'; }, {}, 0x108},
-      {"bytes after the data",
-       {fmGz, 0, ".gz"},
-       [](QByteArray &f) { f.append("garbage"); },
-       {},
-       0x109},
+      {"cut off", fmGz, [](QByteArray &f) { f.chop(5000); }, {}, 0x104},
+      {"cut off", fmGze, [](QByteArray &f) { f.chop(5000); }, {}, 0x10B},
+      {"cut off", fmEnc, [](QByteArray &f) { f.chop(5000); }, {}, 0x10B},
+      {"cut inside the header", fmGz, [](QByteArray &f) { f.truncate(20); }, {}, 0x104},
+      {"not gzip", fmGz, [](QByteArray &f) { f[0] = 'P'; }, {}, 0x108},
+      {"bytes after the data", fmGz, [](QByteArray &f) { f.append("garbage"); }, {}, 0x109},
   };
   for (const TFault &f : faults) {
-    SCOPED_TRACE(testing::Message() << f.What << " " << f.Form.Ext);
-    const QString copy = tree.Path(QStringLiteral("copy") + f.Form.Ext);
-    // The copy is written anew for each case, so the damage of one case does not carry over into
-    // the next.
-    ASSERT_EQ(WriteCopy(f.Form, source, copy), 0);
-    QByteArray bytes = tree.ReadFile(QStringLiteral("copy") + f.Form.Ext);
-    if (f.Damage)
-      f.Damage(bytes);
-    tree.WriteFile(QStringLiteral("copy") + f.Form.Ext, bytes);
-    tree.WriteFile("out/target.bin", "the old file");
-    // The mark "-" becomes a null array, for which Restore creates no encryption object; an empty
-    // entry stands for the right password.
-    const QByteArray pw = f.Password == "-"      ? QByteArray()
-                          : f.Password.isEmpty() ? Password
-                                                 : f.Password;
-    const int code = Restore(f.Form.Form, copy, tree.Path("out/target.bin"), pw);
-    // The strict comparison is left out only when the code equals the alternative; in all other
-    // cases the expected code has to match in full.
-    if (f.Alternative < 0 || code != (OpBits(f.Form.Form) | f.Alternative)) {
-      EXPECT_EQ(code, OpBits(f.Form.Form) | f.Expected);
+    for (const TFormCase &c : AllForms) {
+      if (c.Form != f.Form)
+        continue;
+      SCOPED_TRACE(testing::Message() << f.What << " " << c.Ext << " mode " << c.KeyMode);
+      const QString copy = tree.Path(QStringLiteral("copy") + c.Ext);
+      // The copy is written anew for each case, so the damage of one case does not carry over into
+      // the next.
+      ASSERT_EQ(WriteCopy(c, source, copy), 0);
+      QByteArray bytes = tree.ReadFile(QStringLiteral("copy") + c.Ext);
+      if (f.Damage)
+        f.Damage(bytes);
+      tree.WriteFile(QStringLiteral("copy") + c.Ext, bytes);
+      tree.WriteFile("out/target.bin", "the old file");
+      // The mark "-" becomes a null array, for which Restore creates no encryption object; an empty
+      // entry stands for the right password.
+      const QByteArray pw = f.Password == "-"      ? QByteArray()
+                            : f.Password.isEmpty() ? Password
+                                                   : f.Password;
+      const int code = Restore(c.Form, copy, tree.Path("out/target.bin"), pw);
+      // The strict comparison is left out only when the code equals the alternative; in all other
+      // cases the expected code has to match in full.
+      if (f.Alternative < 0 || code != (OpBits(c.Form) | f.Alternative)) {
+        EXPECT_EQ(code, OpBits(c.Form) | f.Expected);
+      }
+      EXPECT_EQ(tree.ReadFile("out/target.bin"), "the old file");
+      EXPECT_TRUE(StagingLeftovers(tree.Path("out")).isEmpty());
     }
-    EXPECT_EQ(tree.ReadFile("out/target.bin"), "the old file");
-    EXPECT_TRUE(StagingLeftovers(tree.Path("out")).isEmpty());
   }
 }
 
@@ -378,8 +381,8 @@
   // 1 MiB of random bytes stays about that size even as a .gz, so none of the three forms fits
   // into the 256 KiB.
   const QString source = tree.WriteFile("src.bin", RandomBytes(1024 * 1024, 99));
-  for (const TFormCase &c : {AllForms[0], AllForms[1], AllForms[3]}) {
-    SCOPED_TRACE(c.Ext);
+  for (const TFormCase &c : AllForms) {
+    SCOPED_TRACE(testing::Message() << c.Ext << " mode " << c.KeyMode);
     const QString copy = small + "/copy" + c.Ext;
     // The old copy of 20000 bytes fits on the disk. It must still have its content after the
     // failure, which rules out writing the new copy straight over it.
@@ -437,6 +440,34 @@
   EXPECT_EQ(MTimeNs(tree.Path("s.txt")) / 1000000000LL, 1500000000LL);
 }
 
+// One encryption object may write a series of copies. Each of them needs a salt of its own and must
+// restore by itself, with an object that did not write it.
+TEST(GzipCopy, OneEncryptionObjectWritesSeveralCopies) {
+  TTempTree tree;
+  const QByteArray data = TestData(100000, 21);
+  const QString source = tree.WriteFile("src.bin", data);
+  for (const TFormCase &c : AllForms) {
+    if (c.Form == fmGz)
+      continue;
+    SCOPED_TRACE(testing::Message() << c.Ext << " mode " << c.KeyMode);
+    const QString copy = tree.Path(QStringLiteral("copy") + c.Ext);
+    TEncryption enc(Password, c.KeyMode, SmallBuffer);
+    QList<QByteArray> copies;
+    // The object may prepare salts and keys ahead from its second header on, so one copy alone
+    // would not show that the later ones are good.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(WriteCopy(c, source, copy, false, &enc), 0);
+      ASSERT_EQ(Restore(c.Form, copy, tree.Path("back.bin")), 0);
+      EXPECT_TRUE(tree.ReadFile("back.bin") == data);
+      // Source, name and time are the same each time, so a salt used twice would give the same
+      // file twice.
+      const QByteArray bytes = tree.ReadFile(QStringLiteral("copy") + c.Ext);
+      EXPECT_FALSE(copies.contains(bytes));
+      copies.append(bytes);
+    }
+  }
+}
+
 TEST(GzipCopy, DecryptWithoutEncryptionCopiesUnchanged) {
   TTempTree tree;
   const QString source = tree.WriteFile("plain.enc", "not encrypted at all");
@@ -459,8 +490,8 @@
   const auto restore = qScopeGuard([] { TStagedDest::SetUnnamedStaging(true); });
   TTempTree tree;
   const QString source = tree.WriteFile("src.bin", TestData(100000, 12));
-  for (const TFormCase &c : {AllForms[0], AllForms[1], AllForms[3]}) {
-    SCOPED_TRACE(c.Ext);
+  for (const TFormCase &c : AllForms) {
+    SCOPED_TRACE(testing::Message() << c.Ext << " mode " << c.KeyMode);
     std::unique_ptr<TEncryption> enc;
     if (c.Form != fmGz)
       enc = std::make_unique<TEncryption>(Password, c.KeyMode, SmallBuffer);
